The pharmacy list in the main window is read from the central database only at start-up, yet the program stays in the tray for long periods. A pharmacy that is added, renamed or removed centrally does not show until a restart. The operator should be able to re-read the list from the window when no run is going on. The chosen pharmacy should stay chosen if it still exists, with its address read afresh, and the log pane should say what changed. A failed read must leave the current list intact. If the start-up read failed, a successful re-read should also start the schedule.

LoadPharmacyList fills cbxPharmacy from the central directory, and it is probably called only once, during form creation. The list is therefore a snapshot of the moment when the program started. A program that lives in the tray may run for weeks, so a pharmacy added centrally in that time is missing from the box. The tasks editor takes its keys and names from the same list, so such a pharmacy cannot be given a schedule either.

Calling the present LoadPharmacyList a second time would be unsafe. It clears the combo box and KeyValues first and only then iterates over the result of List(). At start-up this does no harm, because the box is empty anyway. On a later call, a query that throws would leave the operator with an empty box, even though a good list was there a moment before. The read therefore has to come before the clearing.

I split the work in two. ReadPharmacyRows builds the complete rows, with key "0" and the prompt in front, and returns them as a TPharmacyRows value. LoadPharmacyList calls it first and touches the box only once the rows are complete. The final contents are the same as today: pharmacies 12 "A" and 15 "B" still give the keys "0", "12", "15" beside the prompt, "A" and "B".

The other order would be to clear the box, try the read, and put the old rows back in a catch block. That needs a saved copy of the keys, the items and the selection, and a second rebuild that has to be correct on the failure path. Reading first makes the failure path trivial, because nothing has been altered when the exception leaves. It also keeps the signal blocker limited to the part that really changes the box.

The operator reaches the function through a button beside btnEditTasks, captioned "Обнови", and through F5. I build it with ActionButton, like the check and transfer buttons. Such a button is bound to its action, so code that switches the controls of panTop through their actions covers the new one without special handling. The scheduler disables the operator's controls during its runs, so the button and its shortcut go off together then.

A manual run probably leaves the panel enabled while it processes pending events, so a click can arrive in the middle of one. For that reason the handler begins with RefuseWhenBusy, which shows the operator the usual message about a process already started. Rebuilding the list resets the selection, the address and the credentials, and a run may still need those. Refusing is simpler and safer than queueing the request until the run ends.

After a long idle time the central connection may well be dead. The handler calls CentralGateway before LoadPharmacyList, because that accessor opens a lost connection again or raises with the reason. I keep LoadPharmacyList itself on *FDMBase. Moving the reconnect into it would also change what happens at start-up when the server does not answer, and this task gives no reason to alter that.

The selection needs care, because LoadPharmacyList always returns to the prompt and to kPlaceholderHost. The handler remembers KeyValue beforehand. If the new keys contain it, the handler selects it again with signals blocked and then calls cbxPharmacyChange directly. I go by the key and not by the row index, because a new pharmacy with a lower id moves every row after it. I do not go by the name either, since a rename is one of the changes to be picked up.

Calling cbxPharmacyChange also reads the host, the path and the credentials again, so an address corrected centrally takes effect with the same click. If the chosen pharmacy is gone, the box stays on the prompt and the same call shows the placeholder address, so the labels do not keep the old one. If the address lookup throws, the message goes to a dialog, just as it does when the operator picks a pharmacy by hand. The new list stays in the box in that case.

Without feedback, a refresh that finds nothing new would look like a dead button. PharmacyListChanges compares the rows before and after by key and returns the lines for the log pane. There is one line for each new, renamed or removed pharmacy, or a single line saying that there are no changes. The prompt row is skipped on both sides. The id is part of each line, because two pharmacies may share a name and a name may be empty.

Take a box that holds 12 "A" and 15 "B" with 15 chosen, while the central table now has 12 "A", 15 "C" and 20 "D". Today the box goes on showing "A" and "B". With the refresh the keys become "0", "12", "15", "20". The pane gets "Преименувана аптека: B -> C (15)" and then "Нова аптека: D (20)", and pharmacy 15 stays chosen under its new name.

Now take the same box when the central query fails. ReadPharmacyRows throws before cbxPharmacy->clear(), so the keys are still "0", "12", "15", pharmacy 15 is still chosen, and the operator sees the reason in a dialog. With the present order of statements, a repeated load would already have emptied both the box and KeyValues by that point.

One case reaches beyond the list. The schedule timer is probably started only after the first load succeeds, so a failed read at start-up leaves the box without rows and the schedule off. If a refresh then filled the box and did nothing else, the window would look healthy while no task ever started. An empty key list before the refresh identifies this case, because a successful load always leaves at least the key "0". The handler then starts timCheck. In every other case it leaves the timer alone.

Tests should cover a refresh that adds, renames and removes a pharmacy, with both the pane lines and the kept selection checked. They should also cover a chosen pharmacy that disappears, a failing read that leaves the rows and the selection untouched, and a refusal while a run is going on. A further case starts with a failed list and checks that timCheck is active after a good refresh. The start-up contents of the box should be checked too, since LoadPharmacyList now gets its rows from ReadPharmacyRows.

@@ -7,7 +7,8 @@
  * and starts the timer. Selecting a pharmacy fills FVirtualHost, FOrvx2DBPath and
  * FPharmacyCredentials, and a starting run reads them. FProcessRunning is shared with the
  * scheduler so that manual and scheduled runs refuse each other. Closing the window hides it to
- * the tray unless Exit was chosen.
+ * the tray unless Exit was chosen. The operator can read the pharmacy list again at any time
+ * between runs; the chosen pharmacy stays chosen while it exists.
  */
 #include "app/MainFrm.h"
 
@@ -65,6 +66,48 @@
 // Shown and stored as the host whenever no pharmacy is chosen or the lookup failed.
 const QString kPlaceholderHost = QStringLiteral("0.0.0.0");
 
+// The rows of the pharmacy list: Keys and Items run parallel, with the prompt as row 0.
+struct TPharmacyRows {
+    QStringList Keys;
+    QStringList Items;
+};
+
+TPharmacyRows ReadPharmacyRows(db::TDMBase& central) {
+    TPharmacyRows rows{{QStringLiteral("0")}, {QStringLiteral("Изберете обект...")}};
+    for (const auto& pharmacy : db::TPharmacyDirectory(central).List()) {
+        rows.Keys << QString::number(pharmacy.Id);
+        rows.Items << pharmacy.Name;
+    }
+    return rows;
+}
+
+// One line for every pharmacy that is new, has another name or is gone; a single line when
+// nothing changed. The prompt row is left out.
+QStringList PharmacyListChanges(const TPharmacyRows& before, const TPharmacyRows& after) {
+    QStringList lines;
+    for (int row = 1; row < after.Keys.size(); ++row) {
+        const QString& key = after.Keys.at(row);
+        const QString& name = after.Items.at(row);
+        const auto oldRow = before.Keys.indexOf(key);
+        if (oldRow < 0) {
+            lines << QStringLiteral("Нова аптека: %1 (%2)").arg(name, key);
+        } else if (before.Items.at(oldRow) != name) {
+            lines << QStringLiteral("Преименувана аптека: %1 -> %2 (%3)")
+                         .arg(before.Items.at(oldRow), name, key);
+        }
+    }
+    for (int row = 1; row < before.Keys.size(); ++row) {
+        const QString& key = before.Keys.at(row);
+        if (!after.Keys.contains(key)) {
+            lines << QStringLiteral("Отпаднала аптека: %1 (%2)").arg(before.Items.at(row), key);
+        }
+    }
+    if (lines.isEmpty()) {
+        lines << QStringLiteral("Списъкът с аптеки е без промяна.");
+    }
+    return lines;
+}
+
 // The button is bound to the action, so its caption and enabled state follow the action;
 // SetOwnEnabled and UpdateActionState rely on this.
 QToolButton* ActionButton(QAction* action, QWidget* parent) {
@@ -234,6 +277,12 @@
     btnEditTasks->setObjectName(QStringLiteral("btnEditTasks"));
     btnEditTasks->SetAction(acEditTasks);
     btnEditTasks->setAutoRaise(true);
+    // Bound to its button, the action goes off with the top panel during a scheduled run.
+    auto* acRefreshList = new QAction(QStringLiteral("Обнови"), this);
+    acRefreshList->setToolTip(QStringLiteral("Прочети отново списъка с аптеки (F5)"));
+    acRefreshList->setShortcut(QKeySequence(Qt::Key_F5));
+    auto* btnRefreshList = ActionButton(acRefreshList, panTop);
+    btnRefreshList->setObjectName(QStringLiteral("btnRefreshList"));
 
     panPharmacyAddressInfo = new QWidget(panTop);
     auto* address = new QGridLayout(panPharmacyAddressInfo);
@@ -268,9 +317,10 @@
     top->addWidget(lblPharmacy, 0, 0);
     top->addWidget(cbxPharmacy, 0, 1);
     top->addWidget(btnEditTasks, 0, 2);
-    top->setColumnStretch(3, 1);
-    top->addWidget(panPharmacyAddressInfo, 1, 0, 1, 4);
-    top->addLayout(buttons, 2, 0, 1, 4);
+    top->addWidget(btnRefreshList, 0, 3);
+    top->setColumnStretch(4, 1);
+    top->addWidget(panPharmacyAddressInfo, 1, 0, 1, 5);
+    top->addLayout(buttons, 2, 0, 1, 5);
     root->addWidget(panTop);
 
     panClient = new QWidget(this);
@@ -326,6 +376,35 @@
     bottom->addStretch(1);
     root->addWidget(panBottom);
 
+    // Reads the pharmacies again. The selection is kept by key, and its address is read afresh.
+    connect(acRefreshList, &QAction::triggered, this, [this] {
+        // The rebuild resets the selection and the address: never under a run.
+        if (RefuseWhenBusy()) {
+            return;
+        }
+        const TPharmacyRows before{cbxPharmacy->KeyValues(), cbxPharmacy->Items()};
+        const int selected = cbxPharmacy->KeyValue();
+        try {
+            CentralGateway();  // a connection lost since its last use is opened again
+            LoadPharmacyList();
+            // No rows before: the read at start-up failed, and the schedule was left off.
+            if (before.Keys.isEmpty()) {
+                timCheck->start();
+            }
+            const TPharmacyRows after{cbxPharmacy->KeyValues(), cbxPharmacy->Items()};
+            for (const QString& line : PharmacyListChanges(before, after)) {
+                AddLogLine(line);
+            }
+            if (after.Keys.contains(QString::number(selected))) {
+                const QSignalBlocker blocker(cbxPharmacy);
+                cbxPharmacy->SetKeyValue(selected);
+            }
+            cbxPharmacyChange();
+        } catch (const std::exception& e) {
+            ShowErrorDialog(ExceptionMessage(e));
+        }
+    });
+
     // The operator's choice: a pharmacy whose address cannot be read is told at once.
     connect(cbxPharmacy, &components::TNxObjectComboBox::OnChange, this, [this] {
         // cbxPharmacyChange rethrows after resetting the selection, so here the operator gets the
@@ -467,19 +546,14 @@
 // The key list runs parallel to the items, with "0" and the prompt in front. For example,
 // pharmacies 12 "A" and 15 "B" give keys "0", "12", "15" and items prompt, "A", "B". Signals are
 // blocked so the rebuild does not run cbxPharmacyChange. The address goes back to the placeholder
-// and the credentials to the configured ones.
+// and the credentials to the configured ones. The rows are read before the old ones are cleared,
+// so a failed read leaves the list, the selection and the address as they were.
 void TMainForm::LoadPharmacyList() {
+    const TPharmacyRows rows = ReadPharmacyRows(*FDMBase);
     const QSignalBlocker blocker(cbxPharmacy);
     cbxPharmacy->clear();
-    cbxPharmacy->KeyValues().clear();
-    QStringList items;
-    for (const auto& pharmacy : db::TPharmacyDirectory(*FDMBase).List()) {
-        cbxPharmacy->KeyValues() << QString::number(pharmacy.Id);
-        items << pharmacy.Name;
-    }
-    cbxPharmacy->KeyValues().insert(0, QStringLiteral("0"));
-    items.insert(0, QStringLiteral("Изберете обект..."));
-    cbxPharmacy->SetItems(items);
+    cbxPharmacy->SetKeyValues(rows.Keys);
+    cbxPharmacy->SetItems(rows.Items);
     cbxPharmacy->SetKeyValue(0);
     cbxPharmacy->setCurrentIndex(0);
     FVirtualHost = kPlaceholderHost;
